While a connect waits for the platform's outcome, each poll interval and each reported state change resumes the waiting coroutine, even when nothing has been decided. Each round also builds a new timer, signal connection and completer, so a slow handshake repeats this setup many times on the UI event loop.

The wait should stay suspended until there is a connected, failed or cancelled result, or the deadline has passed, and an undecided check should cost next to nothing. Results signalled by a state change must still end the wait immediately. A timeout may be noticed at the next poll after the deadline.

The wait for a connect outcome is a loop that suspends in `stateChangeOrPoll` and looks at the runtime state again whenever it resumes. Two things resume it: `noteStateChange`, which completes the pending completer unconditionally, and a single-shot `QTimer` that `stateChangeOrPoll` creates for that one round. Neither looks at the state first, so the coroutine resumes merely to find out whether it had a reason to.

The cost comes from what surrounds that check. Each round allocates the shared state of a `Completer<void>`, constructs a `QTimer`, makes a signal connection with a lambda that holds a completer copy, starts the timer and later destroys it all. `stateChangeOrPoll` is itself a coroutine, so a frame normally comes on top. The check amounts to a few comparisons on `m_runtime`, so the setup outweighs the useful work by far. `UnifiedVpnService` forwards its state changes through `noteStateChange`, so the intermediate stages of a handshake add rounds to those of the poll.

I want to turn this around: test the state where the signal arrives, and resume the coroutine only when it has something to act on. `noteStateChange` can do that itself, because `isCancelRequested` and `isConnectAttemptTerminal` are already members and the connected test needs only the runtime fields. Since `complete` resumes waiters synchronously, the state tested in `noteStateChange` is the state the resumed loop sees. A connected, terminal or cancelled state therefore still ends the wait inside the same call.

The connected test is now needed in two places, the signal and the loop. I move it into a small helper in the anonymous namespace, `reportsConnected`, which accepts either `connectionState` or `vpnState` being connected, exactly as the loop does today. If the two places disagreed, a signal could be swallowed although the loop would have accepted it, so I prefer one definition. A free function also keeps the class declaration untouched.

The poll has to stay, because a runtime field can change without anyone calling `noteStateChange`. It does not need a new timer per round, though. One repeating `QTimer` local to `waitForConnectAttemptResolution` covers the whole wait and stops when that frame's locals are destroyed. Before the deadline its slot calls `noteStateChange`, so it applies the same filter. From the deadline on it completes the pending completer whatever the state is, because otherwise an undecided attempt would never reach the timeout.

A simpler option is to move only the timer out and leave the wake-ups unfiltered. That saves the timer and its connection, but still allocates a completer and re-enters the coroutine for each undecided tick or stage. Dropping the poll and relying on signals alone would be cheaper still, but it would lose the unsignalled changes and leave nothing to enforce the deadline. Filtering both sources and keeping one timer avoids both drawbacks.

Take a `waitPoll` of 150 ms and a tunnel that reports connected 6 seconds after the wait begins, with no stages in between. Today the poll alone resumes the coroutine about 40 times, with as many timers, connections and completers. With the new lines there is one timer and one completer, the roughly 40 ticks each make a few comparisons, and the connected signal resumes the coroutine once. As a second input, suppose `vpnState` becomes "authenticating" while the connection state is connecting and no cancel is pending. Today `noteStateChange` completes the round and the next one is built from scratch; afterwards it returns without touching the completer.

One timing detail shifts. Today any state change that arrives past the deadline resumes the loop, which then sees the deadline and stops. Afterwards an undecided change does not do that, and the next timer tick does, so the timeout comes at most about one `waitPoll` later than that signal. When only the poll is running, the timeout already has that granularity. The loop still compares the clock with the deadline before it looks at the state, so a result found after the deadline is treated as it is now.

Lifetime needs some care, because completing the completer can run the wait to its end and destroy the timer while its own slot is executing. The present code already destroys its timer in that situation, when the poll resumes the round that owns it. I keep the completion as the last action in each branch of the slot, so nothing touches the coordinator or the frame after the resume. `noteStateChange` likewise does nothing after `complete`.

A test should use a long `waitPoll` and check that a signalled connected state, a signalled terminal state and a signalled cancel each end the wait without a tick. Another should change the runtime without a signal and expect a short poll to find the result. A third should send undecided stages, move a fake clock past the deadline and expect the timeout from the next tick. These pin the filter, the fallback and the deadline separately.

@@ -5,8 +5,10 @@
  * that state and runs runLocked under the connectVpn lock. The pipeline reconciles a running
  * platform, loads the profile through VpnConnectProfileSource and validates credentials. It then
  * starts the platform and waits until state changes, delivered by other code and signalled through
- * noteStateChange, show a result. A failure gets at most one partner credential-rotation retry and
- * one fresh-config retry before the error handler runs and the exception is rethrown.
+ * noteStateChange, show a result. Changes without a result leave the pipeline suspended, and one
+ * poll timer per wait covers changes that nobody signalled. A failure gets at most one partner
+ * credential-rotation retry and one fresh-config retry before the error handler runs and the
+ * exception is rethrown.
  */
 #include "core/services/vpn/vpn_connect_coordinator.h"
 
@@ -45,6 +47,13 @@
 void log(const QString& message, bool isError = false)
 {
     AppLogger::vpn(message, true, isError);
+}
+
+// True once either the connection state or the platform stage says connected.
+bool reportsConnected(const VpnRuntimeState& runtime)
+{
+    return runtime.connectionState == VpnConnectionState::connected ||
+           runtime.vpnState == VpnStage::connected;
 }
 
 // Clears a flag when the scope ends, however it ends.
@@ -427,23 +436,23 @@
     co_await waitForConnectAttemptResolution();
 }
 
-// Wakes the current wait early; with no wait pending it does nothing.
+// Wakes the current wait when the runtime state holds a result for it: a cancel, a connection or a
+// failure. Intermediate stages are filtered out here, which is far cheaper than resuming the
+// coroutine to look. With no wait pending it does nothing.
 void VpnConnectCoordinator::noteStateChange()
 {
-    if (m_stateChanged)
+    if (!m_stateChanged)
+        return;
+    if (isCancelRequested() || reportsConnected(m_runtime) || isConnectAttemptTerminal())
         m_stateChanged->complete();
 }
 
-// Registers a completer that either a state change or the single-shot poll timer completes,
-// whichever comes first. The timer lives in this frame, so it stops once the wait ends.
+// Registers a completer that either a state change with a result or the poll timer of
+// waitForConnectAttemptResolution completes, whichever comes first.
 QCoro::Task<void> VpnConnectCoordinator::stateChangeOrPoll()
 {
     Completer<void> changed;
     m_stateChanged = changed;
-    QTimer poll;
-    poll.setSingleShot(true);
-    QObject::connect(&poll, &QTimer::timeout, [changed]() mutable { changed.complete(); });
-    poll.start(m_timings.waitPoll);
     co_await changed.wait();
     m_stateChanged.reset();
 }
@@ -473,6 +482,17 @@
 {
     // The deadline uses the monotonic clock, so wall-clock changes cannot stretch or cut it.
     const qint64 deadline = m_clock.monotonicMs() + m_timings.waitDeadline.count();
+    // One repeating timer serves the whole wait and stops with this frame. Before the deadline a
+    // tick only looks for a result that nobody signalled; from the deadline on it always wakes the
+    // wait. Completing may end this frame, so it is the last thing a tick does.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [this, deadline] {
+        if (m_clock.monotonicMs() < deadline)
+            noteStateChange();
+        else if (m_stateChanged)
+            m_stateChanged->complete();
+    });
+    poll.start(m_timings.waitPoll);
     while (m_clock.monotonicMs() < deadline) {
         // A cancel is checked before success and failure, so the teardown it causes ends the wait
         // normally instead of reporting a failed attempt.
@@ -480,8 +500,7 @@
             log(QStringLiteral("Connect wait: user cancelled"));
             co_return;
         }
-        if (m_runtime.connectionState == VpnConnectionState::connected ||
-            m_runtime.vpnState == VpnStage::connected) {
+        if (reportsConnected(m_runtime)) {
             log(QStringLiteral("Connect wait: connected"));
             co_return;
         }
@@ -496,6 +515,7 @@
             log(QStringLiteral("Connect wait: failed — ") + message, true);
             throw vpn::VpnException::connectFailed(message);
         }
+        // Resumes only with a result to act on or once the deadline has passed.
         co_await stateChangeOrPoll();
     }
     log(QStringLiteral("Connect wait: deadline exceeded (vpnState=%1 connectionState=%2)")
